SyntheticRig only sizes its plane properly for fans with a positive angleStep. With a negative step the cameras still turn, in the opposite order, but the plane comes out far too small for what they look at, or even gets a negative width. Stitching tests therefore cannot use frames that run from right to left, although that is an ordinary way to sweep a camera. A negative angleStep should give the same plane as the positive step of equal size, with the cameras in reverse order. Rigs with a positive step must stay exactly as they are.

The constructor computes halfFan as angleStep * (cameras - 1) / 2 and uses it for two purposes. In the loop it is the offset that centres the fan, because each camera's angle is i * angleStep - halfFan. Before the loop it is also the angular reach of the fan, because halfFan + halfView goes into the tangent for sceneHalfWidth and into the cosine for sceneHalfHeight. A positive step suits both purposes. With a negative step the offset is still right, but the reach is wrong, because the negative halfFan is subtracted from the half view angle instead of widening it.

The default options with angleStep set to -0.45 show the effect. The three angles are 0.45, 0 and -0.45, which is a correct fan in reverse order. However, halfView is about 0.49, so the sum is about 0.04 and the plane becomes 39 by 256 pixels. The first camera's central ray meets the plane about 300 * tan(0.45), or roughly 145 pixels, from the middle, while the plane extends less than 20 pixels to each side. The view is therefore centred on a spot that the plane does not contain, and its homography is useless as a truth about the scene's texture.

A slightly larger step is worse. With three cameras and a step of -0.6, the sum is about -0.11, its tangent is negative, and the 8 spare pixels do not make up for it. The computed width is -50, which is not a valid image size, yet it is passed straight to texturedImage.

The remedy is to separate the two purposes. The offset keeps its sign, because the sign is what puts camera 0 at the other end of the fan. The reach uses std::abs(halfFan), because the plane is centred on the fan and the outermost view is equally far out on either side. With -0.45 the reach is then about 0.94 and the plane is 837 by 422 pixels, the same as for 0.45. With -0.6 the width is 1166.

I could instead make the step positive and reverse the finished lists, but that would also have to reverse the order of the gains, since they are given per camera. Taking the absolute value of halfFan itself would be simpler still, but it would break the loop: the first angle would be -0.45 and the next ones -0.9 and -1.35, so the fan would no longer be centred. Keeping halfFan signed and dropping the sign only for the size avoids both problems.

I move the size calculation into a small function in an unnamed namespace, planeSize. The constructor then holds only the signed value, and the function alone decides what the sign means for the size. It also computes the limited outermost angle once, where the present code writes the same std::min expression twice. The limit of 1.3 radians and the margin of 8 stay as they are, so a very wide fan is still cut off at that angle in either direction. Since std::min is used there, I include <algorithm> directly rather than rely on another header to bring it in.

Existing rigs must not shift by a single pixel, because the feature matching and homography estimator tests build theirs from the default RigOptions. For a halfFan of zero or more, std::abs returns the same value and the remaining arithmetic is unchanged, so the size is identical. A rig with one camera has a halfFan of zero whatever the sign of the step, so its plane also stays the same.

A test should build two rigs that differ only in the sign of angleStep. It should check that both scenes have the same size and that cameraToScene of the first camera in one rig equals that of the last camera in the other, within a small tolerance. A second case with a step of -0.6 is worthwhile, because there the present width is negative and not merely too small. The comments should also state which way a positive step turns, so that a test author can choose the sign without working through the rotation matrix.

@@ -3,9 +3,13 @@
  * behind each view. The constructor sizes the plane from the outermost viewing angle, paints it,
  * then uses the same matrix to render a view and to record its truth. Entry i of views and of
  * cameraToScene belong to the same camera.
+ *
+ * The sign of angleStep chooses the order of the cameras: with a positive step the first one looks
+ * furthest to the left of the scene, with a negative step furthest to the right.
  */
 #include "synthetic_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -33,18 +37,28 @@
     return image;
 }
 
-SyntheticRig::SyntheticRig(const RigOptions& options) {
-    // Centres the fan on the plane's middle: three cameras 0.45 apart look at -0.45, 0 and 0.45
-    // radians.
-    const double halfFan = options.angleStep * (options.cameras - 1) / 2;
+namespace {
+
+// The size of the plane for a fan that reaches halfFan radians to either side of the middle. The
+// sign of halfFan only tells which end the first camera looks at, so it does not affect the size.
+cv::Size planeSize(const RigOptions& options, double halfFan) {
     const double halfView = std::atan(options.view.width / 2.0 / options.focal);
     // The limit of 1.3 radians keeps the tangent finite as the view nears a right angle. With the
     // default options the outermost angle is about 0.94, which makes the plane 837 pixels wide, 8
     // of them spare on each side.
-    const double sceneHalfWidth = options.focal * std::tan(std::min(halfFan + halfView, 1.3)) + 8;
-    const double sceneHalfHeight =
-        options.view.height / 2.0 / std::cos(std::min(halfFan + halfView, 1.3)) + 8;
-    const cv::Size sceneSize(static_cast<int>(2 * sceneHalfWidth), static_cast<int>(2 * sceneHalfHeight));
+    const double outermost = std::min(std::abs(halfFan) + halfView, 1.3);
+    const double halfWidth = options.focal * std::tan(outermost) + 8;
+    const double halfHeight = options.view.height / 2.0 / std::cos(outermost) + 8;
+    return cv::Size(static_cast<int>(2 * halfWidth), static_cast<int>(2 * halfHeight));
+}
+
+}  // namespace
+
+SyntheticRig::SyntheticRig(const RigOptions& options) {
+    // Centres the fan on the plane's middle: three cameras 0.45 apart look at -0.45, 0 and 0.45
+    // radians. A step of -0.45 gives the same angles in the opposite order.
+    const double halfFan = options.angleStep * (options.cameras - 1) / 2;
+    const cv::Size sceneSize = planeSize(options, halfFan);
     scene = texturedImage(sceneSize, options.seed);
 
     const cv::Matx33d K(options.focal, 0, options.view.width / 2.0, 0, options.focal,
@@ -52,6 +66,7 @@
     const cv::Matx33d sceneK(options.focal, 0, sceneSize.width / 2.0, 0, options.focal,
                              sceneSize.height / 2.0, 0, 0, 1);
     for (int i = 0; i < options.cameras; ++i) {
+        // halfFan carries the sign of the step, so the fan stays centred whichever way it turns.
         const double angle = i * options.angleStep - halfFan;
         const cv::Matx33d turn(std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0,
                                std::cos(angle));
